In CsvRowWriter, a combining column can get values from both SetValue and SetOccurrence within one row, but the two do not take account of each other. A value from SetOccurrence is glued to text that SetValue placed, without the combine separator. A value that SetValue adds after an occurrence goes uncounted, so the segment's other columns fall out of step. Such a cell can no longer be split back into its values. Values from either call should stay separated, and later occurrences should line up behind them, padded with empty parts. Rows filled through only one call must stay as they are.

SetValue and SetOccurrence both add text to the val of a CsvColumn, but only SetOccurrence maintains the parts member, which says how many parts val holds. SetValue appends sep and value, or assigns value, and leaves parts alone. As long as a cell is filled by only one of the two calls, this does no harm. Once both calls reach the same combining cell in one row, the count and the text disagree.

The damage comes from how SetOccurrence decides on separators. It takes before as the largest parts among its columns, and then appends sep for n from std::max(c.parts, 1) up to before. A cell that SetValue filled still has parts 0, so if no other column has a count, before is 0 and the loop does not run. The new value then lands directly behind the old text.

Take columns 1 and 2 at positions 0 and 1, both combining, with ":" as separator. SetValue(1, "x") followed by SetOccurrence({1, 2}, {"a", "y"}) gives "xa" and "y" today. Nothing in the row tells that "xa" was two values. With parts counted by SetValue, column 1 has parts 1 when the occurrence arrives, so before is 1. The cells become "x:a" and ":y", and the empty first part in column 2 shows that "y" belongs with "a".

The opposite order fails more quietly. SetOccurrence({1, 2}, {"a", "y"}), then SetValue(1, "b"), then SetOccurrence({1, 2}, {"c", "z"}) gives "a:b:c" and "y:z" today, because parts of column 1 is still 1 after SetValue has appended "b". The text of column 1 has three parts while column 2 has two, and "z" sits beside "b" instead of "c". With the right count, before is 2 for the last occurrence, and column 2 becomes "y::z".

Separators matter beyond looks. CSV to EDI splits a combined cell at the combine separator when rows make documents, so a glued or shifted cell would come back as wrong data, not as an error. The translator hands the map's CombineSep to both calls. It probably uses only one of them for the columns of any one segment, so I expect its present output to stay the same, but the row writer itself should not depend on that.

The smallest repair would be for SetOccurrence to treat a cell with text and parts 0 as one part. That fixes "xa", but it miscounts a cell in which SetValue has already combined two values, and it does nothing for a SetValue that follows an occurrence. Counting the separators in val is no better, because a value may itself contain the separator character. The count has to be kept at the moment the text is written.

So I want val and parts to change together, in a few file-local functions that both calls use. StartCell assigns the first value, AppendCellPart appends a later one with its separators, and FinishCell empties the cell when the row is done. SetValue, SetOccurrence and Flush then no longer touch the two members separately, and the rule that links them is stated once. These are free functions on CsvColumn, so the class declaration needs no new member.

The one subtle case in SetValue is a combining column that is empty but stands before the column placed last. Today it receives the separator and then the value, so its text is ":x", and that has to stay. Split at ":", this text has two parts, the first of them empty, so the count must become 2 and not 1. That is why SplitParts returns at least 1: an empty cell already reads as one empty part, and appending a part to it always takes one separator.

With SetValue(2, "y"), then SetValue(1, "x"), then SetOccurrence({1, 2}, {"a", ""}), the present lines give ":xa" and "y". With the new count, before is 2. Column 1 becomes ":x:a", and column 2, which has one part, gets two separators and becomes "y::". Both cells have three parts, and the empty value counts as an empty third part.

That example also shows a consequence for empty values. The test values[k].empty() && c.parts == 0 skips a cell that has no parts, which today includes a cell that SetValue filled. From now on such a cell has a part and gains an empty one, which is what already happens to a cell filled by an earlier occurrence. A cell that neither call has filled is still skipped and stays empty. An empty value passed to StartCell leaves parts at 0, so an empty SetValue does not make a cell look filled.

Rows that use only SetValue keep their text. The combining branch still appends exactly one separator before the value, since the loop in AppendCellPart runs from SplitParts(*c) to before, and SetValue passes that same number. The branch that writes the row first is untouched, and StartCell runs after Flush has reset the count, so a value that opens a new row starts at one part. Rows that use only SetOccurrence keep theirs too, because its padding loop moves into AppendCellPart with the same bounds.

Flush has to reset parts for every declared column, including those whose val is empty, because an occurrence in the next row must not be padded for the last one. FinishCell does so before it looks at val. It keeps the swap with prev, so the buffers are reused as before, and prev holds on to its text when the cell is empty. A column declared twice appears twice in seq, and the second FinishCell finds val empty and does nothing more.

The check for an undeclared index keeps its place: column is still called for all indices while before is computed, so an unknown one throws before any cell changes. An occurrence whose values are all empty still returns early and counts for none. The comment on parts in the header speaks only of SetOccurrence. It would be worth widening when that file is next touched, though a value from SetValue can be read as an occurrence of its own.

Tests should fix the three mixed sequences above with their exact cells: "x:a" with ":y", "a:b:c" with "y::z", and ":x:a" with "y::". One more should mix the two calls, flush, and then place a single occurrence, to show that no padding carries over into the second row. The existing cases that use a single call should pass unchanged, and they guard the promise that such rows stay as they are.

@@ -2,8 +2,10 @@
  * Turns declared columns and incoming values into CSV rows in the sink's buffer. SetField declares
  * the columns, SetValue and SetOccurrence fill the current row, and Flush writes the header once
  * and then the row, pushing each line to the sink. SetValue cuts rows by comparing a column's
- * declared position with lastPos_, the position filled last, while SetOccurrence only appends.
- * Flush moves each non-empty value into prev for Use Previous.
+ * declared position with lastPos_, the position filled last, while SetOccurrence only appends. Both
+ * count the parts of the cells they fill in CsvColumn::parts, so a combining cell may take values
+ * from either of them in one row and still split back into its parts. Flush moves each non-empty
+ * value into prev for Use Previous and starts the counts again.
  */
 #include "translate/edi2csv/rowwriter.h"
 
@@ -17,6 +19,37 @@
 namespace {
 
 constexpr std::string_view kLineEnding = "\r\n";
+
+// The text of a cell (val) and its count (parts) change together, in the functions below and nowhere
+// else: parts is 0 in a cell that nothing has filled, and otherwise one more than the separators
+// placed in val. A separator character inside a value does not count.
+
+// The parts the cell's text splits into. An empty cell reads as one empty part.
+int32_t SplitParts(const CsvColumn& c) { return std::max(c.parts, 1); }
+
+// Gives an empty cell its first value. An empty value fills nothing, so the cell still has no part.
+void StartCell(CsvColumn* c, std::string_view value) {
+  c->val.assign(value);
+  c->parts = value.empty() ? 0 : 1;
+}
+
+// Appends value to the cell as the part that has `before` parts in front of it. The parts that the
+// cell lacks until then are added empty: with parts 0 and before 2, two separators precede the
+// value.
+void AppendCellPart(CsvColumn* c, int32_t before, std::string_view value, std::string_view sep) {
+  for (int32_t n = SplitParts(*c); n <= before; n++) c->val.append(sep);
+  c->val.append(value);
+  c->parts = before + 1;
+}
+
+// Empties the cell for the next row. Its text becomes prev, unless it is empty: prev then keeps the
+// text of an earlier row.
+void FinishCell(CsvColumn* c) {
+  c->parts = 0;
+  if (c->val.empty()) return;
+  c->prev.swap(c->val);  // keeps both buffers: no allocation per row
+  c->val.clear();
+}
 
 }  // namespace
 
@@ -58,14 +91,13 @@
   if (!c.val.empty() || before_last) {
     if (c.combineVal) {
       // Appends even to an empty cell, so a value placed after a later column begins with the
-      // separator.
-      c.val.append(sep);
-      c.val.append(value);
+      // separator. Such a cell then counts two parts, the first of them empty.
+      AppendCellPart(&c, SplitParts(c), value, sep);
       return errs::Error();
     }
     if (errs::Error err = Flush()) return err;
   }
-  c.val.assign(value);
+  StartCell(&c, value);
   return errs::Error();
 }
 
@@ -75,17 +107,18 @@
     return errs::Error();  // nothing of it comes back from the CSV
   }
   int64_t pos;
-  int32_t before = 0;  // occurrences of the segment already in the row
+  // The parts of the longest cell among the columns: the occurrences of the segment already in the
+  // row, and the values that SetValue placed in these columns. This occurrence comes after them in
+  // each cell.
+  int32_t before = 0;
   for (int32_t index : indices) before = std::max(before, column(index, &pos).parts);
   for (size_t k = 0; k < indices.size(); k++) {
     CsvColumn& c = column(indices[k], &pos);
-    // A cell that no occurrence has filled stays empty instead of gaining separators.
+    // A cell that neither an occurrence nor SetValue has filled stays empty instead of gaining
+    // separators.
     if (values[k].empty() && c.parts == 0) continue;
-    // Pads with one empty part for each earlier occurrence the cell missed: with parts 0 and
-    // before 2, two separators precede the value.
-    for (int32_t n = std::max(c.parts, 1); n <= before; n++) c.val.append(sep);
-    c.val.append(values[k]);
-    c.parts = before + 1;
+    // Pads with one empty part for each earlier part the cell missed.
+    AppendCellPart(&c, before, values[k], sep);
     if (!values[k].empty()) lastPos_ = pos;
   }
   return errs::Error();
@@ -114,15 +147,7 @@
   }
   // Values move to prev only after the whole row is out, so a column
   // declared twice writes the same text in both places.
-  for (size_t pos : seq) {
-    CsvColumn& c = fields[pos];
-    // Occurrence counts start again with each row.
-    c.parts = 0;
-    if (!c.val.empty()) {
-      c.prev.swap(c.val);  // keeps both buffers: no allocation per row
-      c.val.clear();
-    }
-  }
+  for (size_t pos : seq) FinishCell(&fields[pos]);
   out.append(kLineEnding);
   return w->Push();
 }
